The settings dialog can only be left through its back button, so a tap on the dimmed area beside the dialog picture does nothing, although many players expect it to close the dialog. Let such a tap leave the dialog exactly as the back button does, including saving the switches. A touch that starts or ends on the picture must not close it.

The comment at the top says that the changed switches stay in memory until the back button writes the profile out and removes the dialog, so that button is the only exit. Once `initLayout` succeeds, `initWidgets` only positions the panel with `layerOffsetAdjustment` before it reads the `Player`. At that point the widget members are filled, which makes it the right place to give the dimmed surroundings a touch listener.

I want one way of leaving, not two. `backButtonCallback` already saves the profile, plays the back click and removes the dialog, so the new listener hands its `ENDED` event to that function. A second copy of the closing steps could drift apart from the first, and a close without the save would leave the switches the player has just changed only in memory. The call has to be the last thing the listener does, because the removal may destroy the layer and the listener with it.

Which widget receives the touch depends on the layout. A touch goes to the topmost touch-enabled widget under it, and the parent's listener does not hear about it. If `m_ptrSettingBGPanel` takes touches, the shade never sees a tap that lands on the panel beside the picture. If the panel takes none, the shade gets that tap, and it also gets taps on the picture when the picture takes none either. I therefore attach the listener to both widgets, enable touch on the shade, and decide by position with `hitTest` on `m_ptrSetting_BGImage`. The panel's own touch setting stays as the layout has it. How much room the real picture leaves around itself still has to be checked in the layout.

Both ends of the touch count. Suppose the picture covers x from 280 to 680 and y from 120 to 520. A tap that begins and ends at (100, 300) leaves the dialog open today; with the listener, both hit tests are false and the dialog closes. A drag from (400, 300) to (100, 300) begins on the picture, so the first test is true and the dialog stays open, which protects a player who slides off a check box's surroundings. The reverse drag stays open as well. `hitTest` includes the edges, so a tap at x = 280 within the picture's height counts as inside. The tap that opens the dialog cannot close it again, because a widget only gets the end of a touch that it took at the beginning.

When the shade or the picture is missing from the layout, no listener is attached and the back button remains the way out; a missing panel is skipped. The comment at the top needs to name the second exit. A test should change a switch, tap beside the picture, and check that the dialog has no parent and that the stored profile holds the new value. It should also check that a tap on the picture and a drag across its edge in either direction keep the dialog open.

@@ -2,8 +2,8 @@
  * Runs the settings dialog: it shows the profile's music and sound switches as pairs of check
  * boxes and applies each tap at once. A box event goes through its listener to switchAfter, which
  * turns it into on or off, and then to setMusic or setSound, which update the profile, both boxes
- * and the volume together. Those changes stay in memory until the back button writes the profile
- * out and removes the dialog.
+ * and the volume together. Those changes stay in memory until the back button, or a tap beside the
+ * dialog picture, writes the profile out and removes the dialog.
  */
 #include "game/ui/SettingLayer.h"
 
@@ -72,6 +72,34 @@
         return false; // the reader has logged the path; no dialog is made
     }
     layerOffsetAdjustment(m_ptrSettingBGPanel, "", "Title_Slot.png");
+
+    // A tap beside the dialog picture leaves the dialog as the back button does. Without the picture
+    // there is no telling beside from inside, so no listener is attached then.
+    if (m_ptrShade && m_ptrSetting_BGImage) {
+        using TouchType = engine::ui::Widget::TouchEventType;
+        m_ptrShade->setTouchEnabled(true);
+        // The panel lies above the shade and, when the layout lets it take touches, keeps them from
+        // the shade; so both get the listener.
+        engine::ui::Widget* const surroundings[] = {m_ptrShade, m_ptrSettingBGPanel};
+        for (engine::ui::Widget* widget : surroundings) {
+            if (!widget) {
+                continue;
+            }
+            widget->addTouchEventListener([this, widget](engine::Ref* sender, TouchType type) {
+                if (type != TouchType::ENDED) {
+                    return;
+                }
+                // Touches on the picture arrive here too when it takes none itself. Both ends of the
+                // touch must lie beside it, so that a drag across its edge closes nothing.
+                if (m_ptrSetting_BGImage->hitTest(widget->getTouchBeganPosition()) ||
+                    m_ptrSetting_BGImage->hitTest(widget->getTouchEndPosition())) {
+                    return;
+                }
+                // Last, because this may destroy the dialog and the listener with it.
+                backButtonCallback(sender, type);
+            });
+        }
+    }
 
     const Player* player = Player::getInstance();
     // The boxes take the profile's values before the listeners are attached, so opening the dialog
